The BMP tests cover too little of what the reader accepts. `DecodeBmp` takes 1, 4, 8 and 24 bits with 40-byte and 12-byte headers, as a file or a bare bitmap, but no test reads a 4-bit or 8-bit picture. The bad-field and truncation cases use just the window's own file. A mistake in pixel order, table layout or size checking at another depth would go unnoticed.

Please test every such combination pixel by pixel. Cover damaged fields, missing rows, the raster limit, row sizes and showing in the window across the depths too. The program itself stays unchanged.

`DecodeBmp` promises a small matrix of formats: four bit depths, two header sizes, and either a "BM" file or a bare bitmap. The tests touch only a corner of that matrix. The row-size test calls `BmpRowBytes` with 24 bits alone, and the bad-field cases all start from `good`, one 4 x 4 picture written by `EncodeWindowBmp`. Nothing in the tests reads a 4-bit or an 8-bit picture.

Those missing depths are where a reader has the most to get wrong. At 4 bits two pixels share a byte and the left one sits in the high half. At 8 bits the table has 256 entries, which take 4 bytes each after a 40-byte header and 3 bytes each after a 12-byte one. A wrong entry size shifts both the colours and the start of the pixels in a bare bitmap, where no data offset can correct it.

Hand-written byte arrays do not scale to this. An 8-bit file with a 12-byte header needs 768 bytes of table before its first pixel, and nobody would check such a literal by eye. I therefore want the tests to build their files from a short description: header size, depth, width, height, and whether the 14-byte file header is present. `MakeBmp` does that from a `BmpSource`, and the same description tells `ExpectPicture` what must come out.

Using an encoder of the program as the only source is the obvious alternative, but it cannot cover the matrix. `raster::EncodeBmp` writes 8 and 24 bits only, and `EncodeWindowBmp` writes 24 bits. It is still worth having as a second opinion, because `MakeBmp` could share a misunderstanding with my expectations. One test therefore encodes the same picture through `raster::EncodeBmp` at 8 and 24 bits and expects `DecodeBmp` to give the same colours.

The test pattern has to expose mistakes instead of hiding them. The index of a pixel is `(37 * x + 11 * y + 1)` modulo the number of colours, so horizontal neighbours always differ, even with two colours. The pictures in the matrix are 4 rows high, and at 1 bit row 0 and row 3 have opposite parity, so a reader that forgets the bottom-up order fails there too. `TableColour` takes its blue component from `255 - i`, so no two table entries are equal.

Take the 4-bit picture that is 9 pixels wide. Its rows hold 36 bits, so `BmpRowBytes` must give 8. Pixel (0, 0) has index 1 and pixel (1, 0) has index 38 modulo 16, which is 6, so the first byte of the top row is 0x16. The reader must return red 8, green 5, blue 254 for the first pixel and red 43, green 20, blue 249 for the second. A reader that swaps the two halves of a byte passes today's tests, but returns these two colours the other way round and fails the new check.

Widths matter as well as depths. I run the matrix at 1, 7, 8 and 9 pixels, which puts the end of a 1-bit row before, on and after a byte boundary and leaves half a byte unused at 4 bits for odd widths. The row-size table gets matching boundaries: at 1 bit, 32 pixels still fit in 4 bytes and 33 need 8, while at 4 bits the step lies between 8 and 9 pixels.

The damaged-field cases can keep their present values. They poke fields at fixed offsets of a file with a 40-byte header, and `MakeBmp` puts the fields at the same offsets, so the same table runs over `good` and over one file of each depth. An image size of 4 stays too small everywhere, because even the 1-bit file needs 4 rows of 4 bytes. A colour count of 1000 would need a table of 4000 bytes, which is more than any of these files holds.

I add one field to that table, a bit count of 16. The reader's contract names 1, 4, 8 and 24 bits, so 16 has to be refused with a reason. Writing it as a 32-bit value also sets the two bytes after the bit count to zero. They belong to the compression field, which is zero in these files already, so the depth is the only thing that changes.

Truncation deserves more than one cut per file. For each combination I try every length from 1 byte up to the file without its last stored row, and each must be refused with a non-empty reason. The 8-bit file with both headers is 14 + 40 + 1024 + 48 = 1126 bytes long, so its longest refused length is 1114. I stop at a whole missing row on purpose: whether a file lacking just its final padding bytes is acceptable is a separate question, and I do not want to settle it here. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end.

The raster limit is checked today with 1-bit files that exceed it and with one 24-bit picture exactly at it. The limit should not depend on depth or header, so I run the matrix at `raster::MaxRasterSide` and one pixel beyond. All rows are present in the wider files, which means that size is the only reason for refusal and the text must be the one the test already expects. I leave the 32768 x 32768 case as it is, since building all its rows would cost far more memory than the check is worth.

The window needs a check too, because users reach the reader through `ShowBmpFile`. For each depth and header the file must be shown and must change the cleared window. The same file without its top row must return 0 and leave the cleared window alone. I do not compare the displayed indices with the file's colours, because that depends on how the window's palette maps them, which is probably a matter for the display code and not for the reader.

Several tests now write picture bytes to disk, so a small `WriteBytes` serves the new test, the raster limit test and the file that is not a bitmap. The latter keeps its exact content, "BMnot a bitmap", and its checks are untouched. The limit test still writes the same `bmp` bytes in binary mode.

What remains is making failures readable. With this many combinations, a bare "expected 1, got 0" would be useless, so every combination is read under a trace with the header size, depth and width, or the damaged field and the depth, or just the depth for the files of `raster::EncodeBmp`. Each successful read also starts from a fresh `BmpPicture`, so a value left by an earlier file cannot make a later one pass. All existing expectations stay in place, and the new ones rest on the BMP layout and on the documented behaviour of `DecodeBmp`, `BmpRowBytes` and `ShowBmpFile`.

@@ -15,9 +15,122 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+void Put16(std::vector<uint8_t>& v, size_t at, int x) {
+  for (int i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What MakeBmp makes a BMP of: the format, and the size of the picture.
+struct BmpSource {
+  int HeaderSize;   // 40, or 12 for the core header
+  int Bits;         // 1, 4, 8 or 24
+  int Width, Height;
+  int FileHeader;   // 1: a "BM" file, 0: a bare bitmap
+};
+
+std::string SourceName(const BmpSource& s) {
+  return "header " + std::to_string(s.HeaderSize) + ", " + std::to_string(s.Bits) + " bits, " +
+         std::to_string(s.Width) + " wide" + (s.FileHeader ? "" : ", bare");
+}
+
+// Both headers with every depth, as a file and as a bare bitmap, 4 rows high.
+std::vector<BmpSource> SourcesOfWidth(int width) {
+  std::vector<BmpSource> list;
+  for (const int header : {40, 12})
+    for (const int bits : {1, 4, 8, 24})
+      for (const int file : {1, 0}) list.push_back(BmpSource{header, bits, width, 4, file});
+  return list;
+}
+
+// Entry i of the colour table; no two entries are equal.
+raster::Rgb TableColour(int i) {
+  return raster::Rgb{static_cast<uint8_t>(7 * i + 1), static_cast<uint8_t>(3 * i + 2),
+                     static_cast<uint8_t>(255 - i)};
+}
+
+// The table entry of pixel (x, y), row 0 at the top. Neighbours differ at every depth; a 24-bit
+// picture has the colours of the 8-bit one.
+int SourceIndex(const BmpSource& s, int x, int y) {
+  return (37 * x + 11 * y + 1) % (s.Bits == 24 ? 256 : 1 << s.Bits);
+}
+
+// Colours are stored blue, green, red, in the table as in 24-bit pixels.
+void PutColour(uint8_t* at, const raster::Rgb& c) {
+  at[0] = c.b;
+  at[1] = c.g;
+  at[2] = c.r;
+}
+
+// The bytes of the picture: headers, the full colour table (none at 24 bits), rows bottom to top.
+std::vector<uint8_t> MakeBmp(const BmpSource& s) {
+  const size_t start = s.FileHeader ? 14 : 0;
+  const size_t table = start + static_cast<size_t>(s.HeaderSize);
+  const size_t entryBytes = s.HeaderSize == 12 ? 3 : 4;
+  const int colours = s.Bits == 24 ? 0 : 1 << s.Bits;
+  const size_t pixels = table + static_cast<size_t>(colours) * entryBytes;
+  const size_t rowBytes = static_cast<size_t>(BmpRowBytes(s.Width, s.Bits));
+  const size_t imageBytes = rowBytes * static_cast<size_t>(s.Height);
+  std::vector<uint8_t> v(pixels + imageBytes, 0);
+  if (s.FileHeader) {
+    v[0] = 'B';
+    v[1] = 'M';
+    Put32(v, 2, static_cast<uint32_t>(v.size()));
+    Put32(v, 10, static_cast<uint32_t>(pixels));
+  }
+  Put32(v, start, static_cast<uint32_t>(s.HeaderSize));
+  if (s.HeaderSize == 12) {
+    Put16(v, start + 4, s.Width);
+    Put16(v, start + 6, s.Height);
+    Put16(v, start + 8, 1);
+    Put16(v, start + 10, s.Bits);
+  } else {
+    Put32(v, start + 4, static_cast<uint32_t>(s.Width));
+    Put32(v, start + 8, static_cast<uint32_t>(s.Height));
+    Put16(v, start + 12, 1);
+    Put16(v, start + 14, s.Bits);
+    Put32(v, start + 20, static_cast<uint32_t>(imageBytes));
+  }
+  for (int i = 0; i < colours; ++i)
+    PutColour(v.data() + table + static_cast<size_t>(i) * entryBytes, TableColour(i));
+  for (int y = 0; y < s.Height; ++y) {
+    uint8_t* row = v.data() + pixels + rowBytes * static_cast<size_t>(s.Height - 1 - y);
+    for (int x = 0; x < s.Width; ++x) {
+      const int index = SourceIndex(s, x, y);
+      if (s.Bits == 24)
+        PutColour(row + 3 * x, TableColour(index));
+      else   // the leftmost pixel takes the highest bits of its byte
+        row[x * s.Bits / 8] |= static_cast<uint8_t>(index << (8 - s.Bits - x * s.Bits % 8));
+    }
+  }
+  return v;
+}
+
+// The picture as read has the size, the depth and every pixel of its source.
+void ExpectPicture(const BmpPicture& pic, const BmpSource& s) {
+  ASSERT_EQ(pic.Width, s.Width);
+  ASSERT_EQ(pic.Height, s.Height);
+  EXPECT_EQ(pic.Bits, s.Bits);
+  EXPECT_EQ(pic.Colours, s.Bits == 24 ? 256 : 1 << s.Bits);
+  ASSERT_EQ(pic.Pixels.size(), static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height));
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const raster::Rgb want = TableColour(SourceIndex(s, x, y));
+      const raster::Rgb got = pic.Pixels[static_cast<size_t>(y) * s.Width + x];
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << ", " << y;
+    }
+}
+
 TEST(BmpRows, RowsArePaddedToFourBytes) {
-  const int cases[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
-  for (const auto& c : cases) EXPECT_EQ(BmpRowBytes(c[0], 24), c[1]) << c[0];
+  // Bits, width, bytes of the row.
+  const int cases[][3] = {{24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+                          {8, 4, 4},  {8, 5, 8},  {4, 7, 4},   {4, 8, 4},   {4, 9, 8},
+                          {1, 1, 4},  {1, 32, 4}, {1, 33, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BmpRowBytes(c[1], c[0]), c[2]) << c[1] << " pixels of " << c[0] << " bits";
   raster::Image img;
   raster::InitImage(img, 3, 2, 0);
   img.palette[0] = {10, 20, 30};
@@ -72,30 +185,88 @@
   EXPECT_EQ(pic.Pixels[0].r, 0);
   EXPECT_EQ(pic.Pixels[1].r, 255);
 
-  // Every size checked against the file before reading: a case per field.
+  // Every size checked against the file before reading: a case per field, in the window's own
+  // file and in a file of every depth.
   std::vector<uint8_t> good;
   raster::Image img;
   raster::InitImage(img, 4, 4, 0);
   ASSERT_EQ(EncodeWindowBmp(img, good), 1);
+  std::vector<std::vector<uint8_t>> files = {good};
+  for (const int bits : {1, 4, 8, 24}) files.push_back(MakeBmp(BmpSource{40, bits, 9, 4, 1}));
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
   } cases[] = {{"header size", 14, 52},         {"data offset", 10, 0x7FFFFFF0u},
                {"image size", 34, 4},           {"width", 18, 100000},
-               {"height", 22, 0},               {"colour count", 46, 1000}};
+               {"height", 22, 0},               {"colour count", 46, 1000},
+               {"bit count", 28, 16}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    Put32(bad, c.at, c.value);
-    std::string why;
-    EXPECT_EQ(DecodeBmp(bad.data(), bad.size(), pic, &why), 0) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    for (const std::vector<uint8_t>& file : files) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(file[28]) + " bits");
+      std::vector<uint8_t> bad = file;
+      Put32(bad, c.at, c.value);
+      std::string why;
+      EXPECT_EQ(DecodeBmp(bad.data(), bad.size(), pic, &why), 0);
+      EXPECT_FALSE(why.empty());
+    }
   }
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), pic, nullptr), 0);
   EXPECT_EQ(DecodeBmp(good.data(), 20, pic, nullptr), 0);
   const auto text = Bytes("BM");
   EXPECT_EQ(DecodeBmp(text.data(), text.size(), pic, nullptr), 0);
+}
+
+// 1, 4, 8 and 24 bits, both headers, files and bare bitmaps, with rows that end before, on and
+// after a byte boundary.
+TEST(BmpRead, EveryDepthWithBothHeaders) {
+  for (const int width : {1, 7, 8, 9})
+    for (const BmpSource& s : SourcesOfWidth(width)) {
+      SCOPED_TRACE(SourceName(s));
+      const std::vector<uint8_t> file = MakeBmp(s);
+      BmpPicture pic;
+      std::string why;
+      ASSERT_EQ(DecodeBmp(file.data(), file.size(), pic, &why), 1) << why;
+      ExpectPicture(pic, s);
+    }
+}
+
+// Cut anywhere up to the start of its last stored row, no file is read.
+TEST(BmpRead, FilesWithoutTheirLastRowAreRefused) {
+  for (const BmpSource& s : SourcesOfWidth(9)) {
+    SCOPED_TRACE(SourceName(s));
+    const std::vector<uint8_t> file = MakeBmp(s);
+    const size_t longest = file.size() - static_cast<size_t>(BmpRowBytes(s.Width, s.Bits));
+    for (size_t n = 1; n <= longest; ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      BmpPicture pic;
+      std::string why;
+      EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), pic, &why), 0) << n << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+  }
+}
+
+// The raster layer writes the same picture with a table of 256 colours and with 24 bits; both
+// files give the same colours.
+TEST(BmpRead, FilesOfTheRasterLayer) {
+  const BmpSource indexed{40, 8, 9, 4, 1};
+  raster::Image img;
+  raster::InitImage(img, indexed.Width, indexed.Height, 0);
+  for (int i = 0; i < 256; ++i) img.palette[static_cast<size_t>(i)] = TableColour(i);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.pixels[static_cast<size_t>(y) * img.width + x] = static_cast<uint8_t>(SourceIndex(indexed, x, y));
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(raster::EncodeBmp(img, bits, file), 1);
+    BmpPicture pic;
+    std::string why;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), pic, &why), 1) << why;
+    ExpectPicture(pic, BmpSource{40, bits, img.width, img.height, 1});
+  }
 }
 
 TEST_F(ScreenImageTest, SaveAndOpenThroughTheEditMenu) {
@@ -132,10 +303,7 @@
   EXPECT_STREQ(MessageListLine(0), line);
 
   // A file that is not a bitmap is not shown; the name line still comes.
-  {
-    std::ofstream f(folder + "/bad.bmp");
-    f << "BMnot a bitmap";
-  }
+  WriteBytes(folder + "/bad.bmp", Bytes("BMnot a bitmap"));
   ClearGraphicsWindow(0);
   const raster::Image cleared = Picture();
   ui::AddScriptLine(("file " + folder + "/bad.bmp").c_str());
@@ -145,6 +313,29 @@
   std::snprintf(line, sizeof line, "The file name of the picture is %s", (folder + "/bad.bmp").c_str());
   EXPECT_STREQ(MessageListLine(0), line);
   EXPECT_EQ(ShowBmpFile(0, (folder + "/missing.bmp").c_str()), 0);
+}
+
+// A file of any depth is shown in the window; without its top row (the last one stored) it is
+// refused and the window stays as it was.
+TEST_F(ScreenImageTest, FilesOfEveryDepthAreShown) {
+  const std::string path = folder + "/depth.bmp";
+  for (const BmpSource& s : SourcesOfWidth(9)) {
+    if (!s.FileHeader) continue;
+    SCOPED_TRACE(SourceName(s));
+    std::vector<uint8_t> file = MakeBmp(s);
+    WriteBytes(path, file);
+    ClearGraphicsWindow(0);
+    raster::Image cleared = Picture();
+    EXPECT_EQ(ShowBmpFile(0, path.c_str()), 1);
+    EXPECT_FALSE(SamePixels(Picture(), cleared));
+
+    file.resize(file.size() - static_cast<size_t>(BmpRowBytes(s.Width, s.Bits)));
+    WriteBytes(path, file);
+    ClearGraphicsWindow(0);
+    cleared = Picture();
+    EXPECT_EQ(ShowBmpFile(0, path.c_str()), 0);
+    EXPECT_TRUE(SamePixels(Picture(), cleared));
+  }
 }
 
 // A picture wider or taller than the screen's raster limit is refused before anything is made
@@ -170,8 +361,7 @@
     EXPECT_EQ(why, "the picture is larger than the screen's raster limit");
     EXPECT_TRUE(pic.Pixels.empty());
     const std::string path = folder + "/huge.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                static_cast<std::streamsize>(bmp.size()));
+    WriteBytes(path, bmp);
     EXPECT_EQ(ShowBmpFile(0, path.c_str()), 0);
     EXPECT_EQ(std::string(MessageListLine(0)),
               "The picture " + path + " is not shown: the picture is larger than the screen's raster limit.");
@@ -184,6 +374,24 @@
   BmpPicture pic;
   EXPECT_EQ(DecodeBmp(edge.data(), edge.size(), pic, nullptr), 1);
   EXPECT_EQ(pic.Width, raster::MaxRasterSide);
+  // Neither the depth nor the header moves the limit; every row is present in these files.
+  for (const BmpSource& s : SourcesOfWidth(raster::MaxRasterSide)) {
+    SCOPED_TRACE(SourceName(s));
+    const std::vector<uint8_t> file = MakeBmp(s);
+    BmpPicture widest;
+    std::string why;
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), widest, &why), 1) << why;
+    EXPECT_EQ(widest.Width, raster::MaxRasterSide);
+  }
+  for (const BmpSource& s : SourcesOfWidth(raster::MaxRasterSide + 1)) {
+    SCOPED_TRACE(SourceName(s));
+    const std::vector<uint8_t> file = MakeBmp(s);
+    BmpPicture refused;
+    std::string why;
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), refused, &why), 0);
+    EXPECT_EQ(why, "the picture is larger than the screen's raster limit");
+    EXPECT_TRUE(refused.Pixels.empty());
+  }
 }
 
 std::deque<GraphicsLocator> Events;
